The value codec tests hand a reader the whole encoding at once, although a server reply arrives in pieces that can end anywhere, even inside a length or a character. Only the row tests feed their streams in pieces, and each of those repeats its own feeding code. I want the round-trip, fixed-layout, joined-chunk and hostile-value tests to read their bytes in pieces of several sizes too, with the same outcome as today. Every fixed layout that ends too early should also be checked to give a ConnectionError. The existing checks must all stay.

The value tests all build their reader the same way today: from one QByteArray that already holds everything. TypeRoundTrip makes a WireReader over w.Data(), Decode makes one over its bytes argument, and HostileValue makes one over Hex(c.hex). In each case the reader has every byte in its buffer before the first field is read. A path that only runs when a field continues in a later piece is therefore never entered by these suites.

WireReader is built for the other situation as well. Its constructor takes a function that supplies the next piece when the buffered bytes run out, and that function returns false at the end of the message. A field split between two pieces has to be joined before it can be decoded. That joining is the part most likely to go wrong in a type-specific way, because each type asks for a different number of bytes at a time.

The row tests do feed their streams in pieces, but they cover few types. RowsReadStraightIntoOneRowLeaveOtherTokensToNext has an nvarchar and an int column. RowsCutIntoPiecesOfAnySizeDecodeAsWhole adds some more, yet max values, variants, guids and the old short types do not appear in its columns. The table-driven suites already list those types, so they are the natural place to close the gap. No new rows are needed, because each existing row gains the extra check.

The row tests also show the cost of having no shared way to do this. The same lambda stands there three times: it compares at with the stream's size, takes mid(at, size), advances at and returns true. Copying it into four more tests would make seven. I want one function, InPieces, that takes the bytes and a piece size and returns a WireReader, and I want the three present copies to go through it as well.

InPieces has to own what it reads from. The present lambdas capture by reference, which is safe because stream, cut and at outlive the reader in the same scope. A function that returns the reader cannot do that, since its position variable would be gone on return and a temporary such as Hex(c.hex) would be gone after the statement. So the lambda captures the byte array by value, which is cheap because QByteArray shares its data, and keeps its own position in a mutable capture.

For the sizes I reuse the list from the first row test: 1, 2, 3, 5, 7, 64 and 4096. Size 1 splits every field of more than one byte at each of its bytes. The odd sizes put the boundaries at places that shift from piece to piece, and 64 and 4096 give long values some large pieces. The second row test keeps its own longer list, because its point is to cut whole rows at many offsets, and I do not want to narrow it.

An example shows what changes. The layout row nvarchar is 04 00 61 00 62 00, which stands for "ab". Today Decode sees six buffered bytes and returns the text. In pieces of 3 the reader first gets 04 00 61 and then 00 62 00, so the first character is split between its two bytes. The result must still be "ab", with nothing left over.

The chunked value in PlpChunksAreJoined is a harder example. It is 26 bytes long: an 8-byte total, two chunks with 4-byte lengths, and a zero length. In pieces of 5 the second piece ends two bytes into the first chunk's length. The text must still come back as "abc". That test currently proves that chunks of the protocol are joined, and it should also prove that the joining does not depend on where the transport cuts.

In the round trip I read the type info from the pieces too, because a real reader meets it in the same stream. I compare it with the type read from the whole buffer by TypeInfo's own equality, which is stricter than comparing declarations. The value is then decoded in both ways the test already uses: fresh through ReadValue, and over a 64-character text through ReadValueInto. The second matters because decoding into an existing buffer is probably a path of its own. The expected value is the one the test has already worked out, so widened and rounded cases need no special treatment.

The hostile values need the same treatment with the opposite outcome. A bad length must be refused when it arrives byte by byte, and not only when the whole value is there to compare it with. The huge_plp_chunk case claims 0x7FFFFFFF bytes, which is above WireReader's MaxValueBytes, so it must be refused whatever the piece size. Each attempt gets its own reader, as the present lines do, because a failed attempt may have consumed part of the input.

Early ends deserve their own check over the layout table. Each row's hex is a complete encoding, and the existing test already requires that decoding it leaves nothing behind. It follows that any proper prefix lacks a byte the reader must ask for, and WireReader documents a read past the end as a protocol error. So I can take every length from 0 up to one less than the whole and expect a ConnectionError, without writing a single new table row.

Two rows show why each length is worth trying. For nvarchar_null, FF FF, the lengths are 0 and 1, and the one-byte form must not pass for a null. For plp_value the whole encoding is 18 bytes, and the first 14 hold the total, the chunk length and both data bytes. Only the closing zero length is missing there. A reader that stopped once it had the announced total would accept those 14 bytes, and the check would fail for it. I run each cut form whole and in pieces, because running out of buffer and running out of pieces are different events for the reader.

I considered making Decode itself loop over the piece sizes, so that its callers would gain the coverage silently. I prefer a separate DecodeInPieces beside it, because a failure then says which piece size broke, and Decode remains the plain case to look at first. The size goes into the failure messages of the new checks for the same reason. The end-of-input check stays in the helper, as Decode has it, so a decoder that stops early is reported as well.

Nothing outside the tests has to change, since WireReader, ReadValue and ReadValueInto already offer all that is needed. The row tests keep their checks and sizes and lose only the repeated lambdas, and the cut stream at the end still comes in pieces of 3. The longest values are several thousand characters or bytes, so reading them one byte at a time should stay affordable. I have not measured it, and it is the one cost to watch when the suite is run.

@@ -49,6 +49,31 @@
     WireReader r(bytes);
     CellValue v = ReadValue(r, type);
     EXPECT_TRUE(r.AtEnd()) << "bytes left after the value";
+    return v;
+}
+
+// The sizes of the pieces that values are read in. 1 splits every longer field at each of its
+// bytes, the odd sizes move the cuts along, and the large ones hold most values whole.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 5, 7, 64, 4096};
+
+// A reader that gets `bytes` in pieces of `size`, as a message arrives from the network. It keeps
+// the bytes and its place in them itself, so a temporary may be passed.
+WireReader InPieces(const QByteArray& bytes, qsizetype size) {
+    // The reader calls this when it needs more bytes, and false means the stream has ended. The
+    // last piece may be shorter than `size`, so `at` moves by what was really handed over.
+    return WireReader(QByteArray(), [bytes, size, at = qsizetype{0}](QByteArray& piece) mutable {
+        if (at >= bytes.size()) return false;
+        piece = bytes.mid(at, size);
+        at += piece.size();
+        return true;
+    });
+}
+
+// Decode for bytes that arrive in pieces of `size`.
+CellValue DecodeInPieces(const TypeInfo& type, const QByteArray& bytes, qsizetype size) {
+    WireReader r = InPieces(bytes, size);
+    CellValue v = ReadValue(r, type);
+    EXPECT_TRUE(r.AtEnd()) << "bytes left after the value, in pieces of " << size;
     return v;
 }
 
@@ -100,6 +125,21 @@
         ReadValueInto(again, type, held);
         EXPECT_TRUE(again.AtEnd());
         EXPECT_EQ(held, expected) << DebugText(held).toStdString();
+    }
+    // Pieces may end anywhere, in the type info as well as in the value. Both ways of decoding
+    // still give the value that the whole buffer gave.
+    for (qsizetype size : PieceSizes) {
+        WireReader pieces = InPieces(w.Data(), size);
+        EXPECT_TRUE(ReadTypeInfo(pieces) == type) << "pieces of " << size;
+        const CellValue fresh = ReadValue(pieces, type);
+        EXPECT_EQ(fresh, expected) << "pieces of " << size << ": " << DebugText(fresh).toStdString();
+        EXPECT_TRUE(pieces.AtEnd()) << "pieces of " << size;
+        CellValue held = QString(64, QLatin1Char('z'));
+        WireReader over = InPieces(w.Data(), size);
+        ReadTypeInfo(over);
+        ReadValueInto(over, type, held);
+        EXPECT_EQ(held, expected) << "pieces of " << size << ": " << DebugText(held).toStdString();
+        EXPECT_TRUE(over.AtEnd()) << "pieces of " << size;
     }
 }
 
@@ -217,6 +257,31 @@
     EXPECT_EQ(Decode(c.type, Hex(c.hex)), c.value);
 }
 
+// The table also holds the old short types, which the round trips leave out.
+TEST_P(WireBytes, DecodesFromPiecesOfAnySize) {
+    const WireCase& c = GetParam();
+    for (qsizetype size : PieceSizes)
+        EXPECT_EQ(DecodeInPieces(c.type, Hex(c.hex), size), c.value) << "pieces of " << size;
+}
+
+// Each layout is complete, so every shorter form lacks a byte the reader must ask for. That holds
+// for half a null marker and for a max value without its closing zero length too.
+TEST_P(WireBytes, CutShortAnywhereIsAConnectionError) {
+    const WireCase& c = GetParam();
+    const QByteArray whole = Hex(c.hex);
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        const QByteArray cut = whole.left(kept);
+        WireReader r(cut);
+        EXPECT_THROW(ReadValue(r, c.type), ConnectionError) << kept << " bytes kept";
+        // Here the reader learns of the end only when it asks for a further piece.
+        for (qsizetype size : PieceSizes) {
+            WireReader pieces = InPieces(cut, size);
+            EXPECT_THROW(ReadValue(pieces, c.type), ConnectionError)
+                << kept << " bytes kept, pieces of " << size;
+        }
+    }
+}
+
 // Numbers are little-endian. 123.45 at scale 2 is 12345, or 0x3039, written 39 30 after a length
 // of 5 and a sign byte of 1. Money puts its high four bytes first: 1.0000 is 10000, or 0x2710, in
 // the second half. Noon as datetime is 43200 s times 300, or 0xC5C100. 01:00 at +60 minutes is
@@ -285,6 +350,9 @@
     // Two chunks of "ab" and "c" as UTF-16, with an unknown total length.
     const QByteArray bytes = Hex("FE FF FF FF FF FF FF FF 04 00 00 00 61 00 62 00 02 00 00 00 63 00 00 00 00 00");
     EXPECT_EQ(Decode(Types::NVarChar(0), bytes), CellValue(QStringLiteral("abc")));
+    // The chunks of the value and the pieces it arrives in are cut at different places.
+    for (qsizetype size : PieceSizes)
+        EXPECT_EQ(DecodeInPieces(Types::NVarChar(0), bytes, size), CellValue(QStringLiteral("abc"))) << size;
 }
 
 struct Hostile {
@@ -307,6 +375,14 @@
     CellValue held = QString(64, QLatin1Char('z'));
     WireReader over(Hex(c.hex));
     EXPECT_THROW(ReadValueInto(over, c.type, held), ConnectionError);
+    // The same bytes are refused when they arrive bit by bit, again with a reader for each attempt.
+    for (qsizetype size : PieceSizes) {
+        WireReader pieces = InPieces(Hex(c.hex), size);
+        EXPECT_THROW(ReadValue(pieces, c.type), ConnectionError) << "pieces of " << size;
+        CellValue heldText = QString(64, QLatin1Char('z'));
+        WireReader overInPieces = InPieces(Hex(c.hex), size);
+        EXPECT_THROW(ReadValueInto(overInPieces, c.type, heldText), ConnectionError) << "pieces of " << size;
+    }
 }
 
 // Each case breaks one rule. Three bytes cannot be whole UTF-16 units. A total of 5 disagrees with
@@ -403,16 +479,8 @@
     TokenWriter::Row(w, columns, rows[2]);
     TokenWriter::Done(w, DoneToken{});
     const QByteArray stream = w.Data();
-    for (qsizetype size : {1, 2, 3, 5, 7, 64, 4096}) {
-        qsizetype at = 0;
-        // The reader calls this when it needs more bytes, and false means the stream has ended.
-        // The last piece may be shorter than `size`, so `at` moves by what was really handed over.
-        WireReader wire(QByteArray(), [&](QByteArray& piece) {
-            if (at >= stream.size()) return false;
-            piece = stream.mid(at, size);
-            at += piece.size();
-            return true;
-        });
+    for (qsizetype size : PieceSizes) {
+        WireReader wire = InPieces(stream, size);
         TokenReader tokens(wire);
         QList<CellValue> row;
         EXPECT_FALSE(tokens.NextRow(row)) << size;  // the metadata is not a row, and stays to be read
@@ -473,13 +541,7 @@
     TokenWriter::Done(w, DoneToken{});
     const QByteArray stream = w.Data();
     for (qsizetype size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 17, 64}) {
-        qsizetype at = 0;
-        WireReader wire(QByteArray(), [&](QByteArray& piece) {
-            if (at >= stream.size()) return false;
-            piece = stream.mid(at, size);
-            at += piece.size();
-            return true;
-        });
+        WireReader wire = InPieces(stream, size);
         TokenReader tokens(wire);
         ASSERT_TRUE(std::holds_alternative<ColMetadataToken>(*tokens.Next())) << size;
         for (int i = 0; i < rows.size(); ++i) {
@@ -500,13 +562,7 @@
     // The 20 bytes removed are the 13 of the DONE token and the last 7 of the final
     // datetimeoffset(3), which takes 10 with its length byte. The stream so ends two bytes into
     // the time.
-    qsizetype at = 0;
-    WireReader wire(QByteArray(), [&](QByteArray& piece) {
-        if (at >= cut.size()) return false;
-        piece = cut.mid(at, 3);
-        at += piece.size();
-        return true;
-    });
+    WireReader wire = InPieces(cut, 3);
     TokenReader tokens(wire);
     // The complete rows before the cut still decode. If the cut were taken for a normal end, Next
     // would return nothing, the loop would finish and the missing exception would fail the test.
